The table-driven test of the software package description can express just one accepted description: two scripts with a total time limit of 630 seconds. The requested names are fixed as well, "disk tool" and "net". Other valid descriptions therefore have no place in the table, although order, script count and time limit decide what gets installed. Let a case state its requested names, expected scripts and expected time limit. Cover an accepted version.xml, reversed entries, a requested name without an entry, a single requested name, Linux as sole supported system, and an entry outside a single-name request.

The description test is a table, but its accepted branch is not driven by the table. When a case carries the text "Parse XML file successfully.", the loop compares `installFile` with `a/install.sh` and `b/install.sh`, `packageNum` with 2 and `TimeOut` with 630. Those values belong to one particular description, the one with an entry for "disk tool" at 600 seconds and one for "net" at 30. The table therefore has room for one kind of success, and a different valid description would fail on the test's own literals.

The second fixed point is the request. The `Package` constructor always sets `Name` to "disk tool" and "net". Whether an entry is acceptable depends on that list, as the refusal "OutterName:db not in ['disk tool', 'net']" shows, so with a fixed list I can vary one side of the comparison only.

These values matter beyond the parser. `Upgrade` declares `execComponentScript` as running the `packageNum` scripts of `installFile` one after another, and `TimeOut` is probably what the progress watch gets as its limit. A wrong order, a wrong count or a wrong sum would change what an installation does, so each should be checked against more than one description.

Take a description holding just the "net" entry, with both names requested. Under the present lines I would give it the success text, and the loop would then demand two scripts, a count of 2 and 630 seconds. A correct parser should yield one script, a count of 1 and 30 seconds, so three checks would fail for no fault of the program. With the expectation in the case, the same input is compared with `b/install.sh`, 1 and 30.

I give `Case` three further members: `scripts`, `timeOut` and `names`. All three have default initializers, so the existing refused rows stay as they are and still request both names. The message keeps its role of selecting the checks. I name the success text once as `accepted`, because the rows and the comparison in the loop have to agree on it. The count needs no member of its own, since it follows from the size of `scripts`.

The script paths need some care. Each package lives in a temporary folder, so a row cannot hold the full path that `installFile` contains. The row names the script as the entry does, for example `a/install.sh`, and the loop passes it through `pkg.file`. I build the expected list with `Value::array()` and `push_back` instead of a braced `Value`, because braces around a single string can be read as the string itself rather than as a list of one.

For the request, `Package` takes the names as a constructor argument whose default is the present pair. `Package pkg;` keeps its meaning wherever it is written that way. The pair moves into a small static function, so that the constructor's default and the default in `Case` cannot drift apart. Assigning `pkg.upgrade->Name` in the loop would also work, but then the constructor would fill in a value just for the loop to overwrite it, and the fixture would hide that the names are a choice.

The alternative is a separate test for each accepted description. That would repeat the package set-up and the comparisons of result, scripts, count and time, while a table with a fresh `Package` for each case already exists. Extending the row is the smaller step, and a failure still carries the case's name through `SCOPED_TRACE`.

On the accepted side I want six rows. The existing `software.xml` row keeps its description and gets its expectations written beside it, and the same two entries go through `version.xml`. The entries in reverse order must give `b/install.sh` before `a/install.sh`, still with 630 seconds, which separates the order of the entries from the order of the requested names. An entry for "net" alone with both names requested gives one script and 30 seconds, and "disk tool" alone, requested alone, gives 600. The last of them lists Linux as the only supported system, where the "Linux not in support OS list: Windows." refusal marks the opposite side.

On the refused side, a request for "net" alone meets the description with both entries. The first entry is then outside the request, and the expected text is "OutterName:disk tool not in ['net']". It follows the form of the existing "db" message, with a list of one name. Under the present lines this case cannot be written at all, because "disk tool" is always requested. It also shows that the chosen names really reach the check, since with the default pair the same description is accepted.

I stay away from expectations that I cannot derive. What happens when `version.xml` and `software.xml` both exist is not settled by these rows, and neither is the state of `installFile` after a refusal, so I assert nothing about them. The refused branches keep their comparisons: a given text must match with code 400, and an empty one asks for the code alone.

The comments have to follow the values. The remark that 600 and 30 give 630 sits in the loop today, where it would be false for a row with a single entry, so the arithmetic moves next to the two entries in the table. The test's own comment should also say that a case states its request and, if accepted, its outcome. No upgrade code has to change for any of this, and the test goes on working on files alone, so these cases need no running server.

@@ -301,11 +301,15 @@
     test::TempDir dir{"/tmp/kelo-swpkg-"};
     std::shared_ptr<Linux::LinuxAsyncUpgrade> upgrade = std::make_shared<Linux::LinuxAsyncUpgrade>();
 
+    // The software that is requested unless a test chooses other names.
+    static Value bothNames() { return Value::array({"disk tool", "net"}); }
+
     // Fills in by hand the members that checkXmlInfo works with, so the check can run without a
-    // request or a download. The folder pkg is not created here but by the first write.
-    Package() {
+    // request or a download. names is the list of requested software. The folder pkg is not
+    // created here but by the first write.
+    explicit Package(Value names = bothNames()) {
         upgrade->ImageType = "Software";
-        upgrade->Name = Value::array({"disk tool", "net"});
+        upgrade->Name = std::move(names);
         // The package is a subfolder of dir, which leaves room beside it for a file that lies
         // outside the package.
         upgrade->upgradePath = dir.file("pkg");
@@ -334,7 +338,8 @@
     static std::string xml(const std::string& entries) { return "<Root><Packages>" + entries + "</Packages></Root>"; }
 };
 
-// Works on files alone, so it needs neither an Agent nor the test namespace.
+// Works on files alone, so it needs neither an Agent nor the test namespace. A case may choose the
+// requested names, and an accepted one states the scripts and the time limit it must lead to.
 TEST(AsyncUpgradeTest, PackageDescription) {
     test::TempInstallRoot root;
     struct Case {
@@ -346,11 +351,31 @@
         // The missing script is such a case, as its message holds a temporary path; that message
         // is compared after the loop.
         std::string message;
+        // For an accepted description: the scripts as the entries name them, in the expected
+        // order, and the expected time limit in seconds. Refused cases leave both empty.
+        std::vector<std::string> scripts = {};
+        int64_t timeOut = 0;
+        // The software names of the request.
+        Value names = Package::bothNames();
     };
-    const std::string two = Package::linuxEntry("disk tool", "a/install.sh", "600") +
-                            Package::linuxEntry("net", "b/install.sh", "30");
+    const std::string accepted = "Parse XML file successfully.";
+    // The time limits of the entries are added up: 600 and 30 give 630 where both are present.
+    const std::string diskTool = Package::linuxEntry("disk tool", "a/install.sh", "600");
+    const std::string net = Package::linuxEntry("net", "b/install.sh", "30");
     const std::vector<Case> cases{
-        {"software.xml only", "software.xml", Package::xml(two), "Parse XML file successfully."},
+        {"software.xml only", "software.xml", Package::xml(diskTool + net), accepted,
+         {"a/install.sh", "b/install.sh"}, 630},
+        {"version.xml only", "version.xml", Package::xml(diskTool + net), accepted,
+         {"a/install.sh", "b/install.sh"}, 630},
+        // The entries decide the order of the scripts, not the requested names.
+        {"the entries in reverse order", "version.xml", Package::xml(net + diskTool), accepted,
+         {"b/install.sh", "a/install.sh"}, 630},
+        {"a requested name without an entry", "version.xml", Package::xml(net), accepted, {"b/install.sh"}, 30},
+        {"a single requested name", "version.xml", Package::xml(diskTool), accepted, {"a/install.sh"}, 600,
+         Value::array({"disk tool"})},
+        {"Linux as the only system", "version.xml",
+         Package::xml(Package::entry("net", "b/install.sh", "<SupportModel>Linux</SupportModel>", "30")), accepted,
+         {"b/install.sh"}, 30},
         {"neither file", "", "", "version or software xml not exist."},
         {"no Package", "version.xml", "<Root><Other/></Root>", "Package node is not exist."},
         {"a wrong type", "version.xml", Package::xml(Package::linuxEntry("net", "b/install.sh", "30", "Driver")),
@@ -359,6 +384,9 @@
          "Linux not in support OS list: Windows."},
         {"a name not requested", "version.xml", Package::xml(Package::linuxEntry("db", "b/install.sh")),
          "OutterName:db not in ['disk tool', 'net']"},
+        // The description is the accepted one from above; the shorter request makes the difference.
+        {"an entry outside a single-name request", "version.xml", Package::xml(diskTool + net),
+         "OutterName:disk tool not in ['net']", {}, 0, Value::array({"net"})},
         {"a missing script", "version.xml", Package::xml(Package::linuxEntry("net", "c/install.sh")), ""},
         {"a script outside the package", "version.xml", Package::xml(Package::linuxEntry("net", "../install.sh")), ""},
         {"a time that is no whole number", "version.xml", Package::xml(Package::linuxEntry("net", "b/install.sh", "1.5")),
@@ -372,7 +400,7 @@
         SCOPED_TRACE(c.what);
         // A new package for each case, so no description or member is left over from the one
         // before.
-        Package pkg;
+        Package pkg(c.names);
         pkg.write("a/install.sh", "#!/bin/sh\n");
         pkg.write("b/install.sh", "#!/bin/sh\n");
         // This is where "../install.sh" leads from pkg. The script does exist there, so that case
@@ -380,14 +408,15 @@
         std::ofstream(pkg.dir.file("install.sh")) << "#!/bin/sh\n";
         if (!c.file.empty()) pkg.write(c.file, c.text);
         const ResultPair result = pkg.upgrade->checkXmlInfo();
-        if (c.message == "Parse XML file successfully.") {
+        if (c.message == accepted) {
             EXPECT_EQ(result, ResultPair(200, c.message));
             // The scripts are listed in the order of the entries, with their full paths in the
-            // package.
-            EXPECT_EQ(pkg.upgrade->installFile, (Value{pkg.file("a/install.sh"), pkg.file("b/install.sh")}));
-            EXPECT_EQ(pkg.upgrade->packageNum, 2);
-            // The time limits are added up: 600 for "disk tool" and 30 for "net" give 630.
-            EXPECT_EQ(pkg.upgrade->TimeOut, 630);
+            // package. The folder is a new one for each case, so the paths are completed here.
+            Value scripts = Value::array();
+            for (const auto& script : c.scripts) scripts.push_back(pkg.file(script));
+            EXPECT_EQ(pkg.upgrade->installFile, scripts);
+            EXPECT_EQ(pkg.upgrade->packageNum, static_cast<int64_t>(c.scripts.size()));
+            EXPECT_EQ(pkg.upgrade->TimeOut, c.timeOut);
         } else if (!c.message.empty()) {
             EXPECT_EQ(result, ResultPair(400, c.message));
         } else {
